The host-resolution test that runs in a child process with its own network namespace checks only ResolveUrlHost. ResolveHostName promises an empty string for a name without an IPv4 address, and that promise deserves the same isolated check, so that no DNS query leaves the machine. Please cover ResolveHostName there with names that resolve and one that does not. The URL table should also confirm that resolving a URL again gives the same answer, and gain rows for an IPv4 address without a scheme, a path that repeats the host name, and an unresolvable host without port or path.

The present test ResolveUrlHostTable does two jobs in one body. It holds the URL rows, and it holds the machinery that makes them safe to run: a pipe, a fork, an unshare call with CLONE_NEWNET in the child, and a text report that the parent reads back and compares. The machinery is the valuable part, because it lets a test ask for a name that no hosts file knows without sending a query off the machine. However, the loop in the child is written for UrlCase and calls ResolveUrlHost directly, so no other function can use it.

That matters for ResolveHostName. Its header says that it returns the last IPv4 address the system resolver gives, and an empty string when there is none. The isolated table reaches the unresolvable name only through a URL, where failure shows as false and an unchanged string. If ResolveHostName returned some other text for an unknown name, a direct caller would be misled, and this table would not state the broken promise. Checking it directly needs the same isolation, because an unknown name is exactly the kind that would go to a DNS server.

I could copy the fork and pipe code into a second test, but then the rule about rows that ask DNS would live in two places. I could also append host names to the existing URL test, but that mixes two functions under one test name and needs two loops on each side of the pipe. I prefer to turn the existing body into a function template, CheckInChild, which takes a vector of rows. Each row type supplies its input for messages, its expected line and its answer, and it keeps the asksDns flag that the child loop already reads.

With that split, UrlCase and a new HostCase differ only in what they ask. UrlCase formats the boolean and the URL, as the loop does today, while HostCase returns the result of ResolveHostName as it is. The URL rows move behind a function that returns a vector, so the table keeps its shape and its comment about certificates. A template suits this better than a virtual base class: the rows stay aggregates with brace initialisation, and each table holds a single row type.

The second gap is that each URL is resolved once. The header says that ResolveUrlHost returns true and leaves the URL unchanged when the host is already an IPv4 address. A URL that was just replaced is exactly such a URL, so a second call must return true and change nothing. A failed call leaves the URL as it was, so a second call fails in the same way, and an https URL is left alone both times. The rule therefore holds for every row, and I can check it inside UrlCase without a separate table or a new flag.

Take the row for localhost:81/x. Today the child reports "1 127.0.0.1:81/x", and the parent compares that with the text built from ok and after. With two passes the child reports that text twice, each time followed by a space, and Expected builds the same doubled text. If the second pass returned false or altered the URL, the second half would differ, and the failure message would show both halves next to the input. The original check is still fully contained in the first half.

For the unknown name no-such-host.invalid, the present loop can only report the outcome of a URL, for example "0 no-such-host.invalid/x". A HostCase row with the bare name makes the child report an empty line when the namespace exists, and the parent expects the empty address. When unshare fails, the child reports "-" instead, and the parent moves on to the next row. An empty line and "-" are distinct, and std::getline succeeds on an empty line that ends in a newline, so a correct empty answer is not mistaken for a missing one.

The new URL rows follow from the documented contract and from shapes the table already uses. An IPv4 address with a port and path but no scheme must stay as it is. In a URL whose path is also localhost, only the host may be replaced, so the path must come back intact. An unknown host with neither port nor path must fail and stay unchanged, which exercises the end of the string as the end of the host.

I leave out a dotted address with leading zeros as input to ResolveHostName. The URL table shows that ResolveUrlHost keeps such an address, but a system resolver may read leading zeros as octal, and the header does not say which result ResolveHostName gives. A test should not settle that by accident.

The conditions for isolation stay the same. If the process may not create a network namespace, rows marked asksDns are skipped, and the others still run. I considered requesting a user namespace as well, so that ordinary users could run those rows, but that changes the environment of the whole table and is a separate decision. The comment on isolation moves to CheckInChild, since it now describes both tables.

The assertions inside CheckInChild need a function that returns void, because a failing ASSERT macro returns from it. Nothing runs after the call in either test, so a fatal failure in the helper needs no further handling by its caller. The file also has to include the vector header for the row lists, and I include the string header too, since the row types use std::string directly. ResolveUrlHostTable keeps its name, so any filter that selects it still works.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommonTools/HostResolve.h"
 
@@ -38,19 +40,45 @@
     bool ok;
     std::string after;
     bool asksDns;  // no hosts file knows the name
+
+    const std::string& Input() const { return url; }
+    // Both passes give the same: a replaced host is an IPv4 address, any other url is unchanged.
+    std::string Expected() const {
+        std::string pass = (ok ? "1 " : "0 ") + after + " ";
+        return pass + pass;
+    }
+    std::string Answer() const {
+        std::string line;
+        std::string current = url;
+        for (int pass = 0; pass < 2; ++pass) {
+            bool resolved = ResolveUrlHost(current);
+            line += (resolved ? "1 " : "0 ") + current + " ";
+        }
+        return line;
+    }
 };
 
-// A name that no hosts file knows would be asked of a DNS server: the table runs in a child
-// process inside a network namespace of its own, where no query leaves the machine. Without
-// one, those rows are left out.
-TEST(HostResolve, ResolveUrlHostTable) {
-    const UrlCase cases[] = {
+struct HostCase {
+    std::string host;
+    std::string address;  // empty when the name does not resolve
+    bool asksDns;         // no hosts file knows the name
+
+    const std::string& Input() const { return host; }
+    std::string Expected() const { return address; }
+    std::string Answer() const { return ResolveHostName(host); }
+};
+
+std::vector<UrlCase> UrlCases() {
+    return {
         {"http://192.168.1.5:8080/api/", true, "http://192.168.1.5:8080/api/", false},
         {"http://010.001.002.003:80/", true, "http://010.001.002.003:80/", false},
         {"http://localhost:8080/path?id=1", true, "http://127.0.0.1:8080/path?id=1", false},
         {"localhost:81/x", true, "127.0.0.1:81/x", false},
         {"http://LOCALHOST", true, "http://127.0.0.1", false},
         {"http://localhost/api/", true, "http://127.0.0.1/api/", false},
+        {"http://localhost:8080/localhost/", true, "http://127.0.0.1:8080/localhost/", false},
+        {"192.168.1.5:81/x", true, "192.168.1.5:81/x", false},
+        {"http://no-such-host.invalid", false, "http://no-such-host.invalid", true},
         {"http://no-such-host.invalid:80/", false, "http://no-such-host.invalid:80/", true},
         {"no-such-host.invalid/x", false, "no-such-host.invalid/x", true},
         {"http://", false, "http://", false},
@@ -60,6 +88,13 @@
         {"https://no-such-host.invalid/", true, "https://no-such-host.invalid/", false},
         {"https://192.168.1.5/", true, "https://192.168.1.5/", false},
     };
+}
+
+// A name that no hosts file knows would be asked of a DNS server: the rows run in a child
+// process inside a network namespace of its own, where no query leaves the machine. Without
+// one, the rows that ask DNS are left out.
+template <typename Case>
+void CheckInChild(const std::vector<Case>& cases) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
@@ -67,14 +102,12 @@
         close(out[0]);
         bool isolated = unshare(CLONE_NEWNET) == 0;
         std::string report;
-        for (const UrlCase& c : cases) {
+        for (const Case& c : cases) {
             if (c.asksDns && !isolated) {
                 report += "-\n";
                 continue;
             }
-            std::string url = c.url;
-            bool ok = ResolveUrlHost(url);
-            report += (ok ? "1 " : "0 ") + url + "\n";
+            report += c.Answer() + "\n";
         }
         ssize_t written = write(out[1], report.data(), report.size());
         _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -92,12 +125,23 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     std::istringstream lines(report);
-    for (const UrlCase& c : cases) {
+    for (const Case& c : cases) {
         std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << c.url;
+        ASSERT_TRUE(std::getline(lines, line)) << c.Input();
         if (line == "-") continue;
-        EXPECT_EQ(line, std::string(c.ok ? "1 " : "0 ") + c.after) << c.url;
+        EXPECT_EQ(line, c.Expected()) << c.Input();
     }
 }
 
+TEST(HostResolve, ResolveUrlHostTable) { CheckInChild(UrlCases()); }
+
+TEST(HostResolve, ResolveHostNameTable) {
+    CheckInChild(std::vector<HostCase>{
+        {"localhost", "127.0.0.1", false},
+        {"LOCALHOST", "127.0.0.1", false},
+        {"192.168.1.5", "192.168.1.5", false},
+        {"no-such-host.invalid", "", true},
+    });
+}
+
 }  // namespace
